The effect-list fuzz target barely looks at what the editor writes. After an insertion it only checks that the reader's entry count has not dropped and that the id can be found. After a new block is appended it checks the file size and that a placeholder is readable. An editor that damages a neighbouring entry or writes a wrong category would still pass. Please make the target verify the exact file contents after inserting an entry, appending a block and replacing its placeholder, and verify that an appended block can be removed again without a trace. A damaged list would end up on the pedal.

The target already runs the editor's main operations on arbitrary input, but its checks on the results are weak. After `insertEntry` it asks that `parseEffectListBlock` returns at least as many entries as before, and that `findEntry` locates the id somewhere. After `appendBlock` and `replaceEntry` it compares the file size and asks whether the entry at the returned position is a placeholder. None of these checks looks at the bytes around the written area, nor at most of the bytes inside it.

For the insertion, take an `insertEntry` that overwrites 26 bytes at the position instead of making room for them. The entry that was there disappears and the new one takes its place, so the reader's count stays the same. The present comparison is `>=`, so it holds, and the id is found as well. The target therefore accepts a lost entry. If I compare the file with the old bytes plus the 26 new ones at `insertion.position`, the sizes already differ by 26 and the check traps.

For the appended block, take a file that holds just the four bytes of a block end, "<<<" and a NUL. The id read from those bytes is 0x003C3C3C, so its category is 0. A new block has 78 bytes, so the file should grow from 4 to 82 bytes, with the placeholder at position 52. If the editor wrote 1 as the category at position 30, the size would still be 82, the 26 placeholder bytes would still end at 78, and byte 0 of the entry would still be 0xFF. Today that passes. Compared with the full expected block, it traps.

The expected bytes can be derived from what the editor's header promises: 22 zero bytes, the tag and its NUL, the category as a little-endian u32, zero padding, the entry and the block end. I build that block in the target itself instead of copying it from the editor's output, because otherwise the check would only compare the editor with itself. The category comes from the top byte of the id, so one byte is enough and the other three stay zero. The placeholder comes from `EffectListEntry::placeholderBytes`, and ordinary entries are turned into bytes with `toBytes`, so the entry layout is not spelled out a second time.

One helper can serve both operations, since an insertion and an append are the same thing at the byte level: the old file with a run of bytes put in at one position. It copies the old contents, inserts the expected bytes and compares the result with the file. That covers the bytes before, inside and after the insertion, and the size too, because `juce::MemoryBlock` equality includes the size. The two explicit size comparisons in the append branch are therefore covered by stronger ones. An alternative would be to tighten the count check to exactly one more entry. That would still say nothing about damaged names, reserved bytes or padding, so I leave the count and lookup checks as they are and add the byte comparison next to them.

Replacing the placeholder needs no separate mechanism. The expected file is still the contents before the append plus one block, only with the new entry in the block instead of the placeholder. Comparing against the contents before the append also catches a `replaceEntry` that removes or inserts the wrong number of bytes, or that touches the block end behind the entry.

The header describes `removeBytes` as the undo of `appendBlock`, and the append branch never calls it. Once the block is verified, removing `newBlockSize` bytes from its start must give back the earlier contents. I do this after the replacement, so the undo is tried on a block that already holds a real entry. When `appendBlock` returns nothing, the header promises no change at all, so that branch should compare the whole contents and not just the size.

The block start is the placeholder position minus the 48 bytes that precede the entry in a new block. I check that the position is at least 48 before subtracting, so a wrong small position traps at a clear place and does not wrap around. The helper also requires the insertion position to lie within the old contents, because `juce::MemoryBlock::insert` clamps a position that is too large and would otherwise hide the error.

The cost is a few copies of the input per run, which is acceptable for the small files a fuzzer usually produces. The inserted entry stays in the file when the append starts, as it does today, so the append still sees lists that the editor has already changed. The opening comment has to mention the byte comparisons, since it lists what the target guarantees.

@@ -2,13 +2,17 @@
 // pedal's "FLST_SEQ.QT2" would arrive. Besides the sanitizers' checks, the reader and the
 // editor must agree: every entry the editor finds lies wholly inside the file, a new block
 // lands inside the file with its placeholder readable, and an entry inserted where the editor
-// says is read back by the reader.
+// says is read back by the reader. What the editor writes is also compared byte for byte: an
+// inserted entry, a new block and a replaced placeholder put in exactly the expected bytes and
+// leave the rest of the file alone, and removing the new block restores the file.
 
 #include "controller/EffectListEditor.h"
 #include "controller/EffectListEntry.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -22,6 +26,40 @@
 {
     if (at)
         check (*at + EffectListEntry::size <= file.getSize());
+}
+
+using EntryBytes = std::array<uint8_t, EffectListEntry::size>;
+
+// Where the entry of a new block starts: after the padding, the tag, the category and its padding.
+constexpr size_t newBlockEntry = 22 + 4 + 22;
+
+EntryBytes bytesOf (const EffectListEntry& entry)
+{
+    EntryBytes out{};
+    entry.toBytes (out.data());
+    return out;
+}
+
+// The block that appendBlock creates for the id, with the given entry in it.
+std::array<uint8_t, EffectListEditor::newBlockSize> newBlockBytes (uint32_t id, const EntryBytes& entry)
+{
+    std::array<uint8_t, EffectListEditor::newBlockSize> out{};
+    std::memcpy (out.data() + 22, ">>>", 4);
+    out[26] = (uint8_t)(id >> 24);
+    std::memcpy (out.data() + newBlockEntry, entry.data(), entry.size());
+    std::memcpy (out.data() + newBlockEntry + entry.size(), "<<<", 4);
+    return out;
+}
+
+// The file must hold the earlier contents with the given bytes put in at position, nothing else.
+template <size_t count>
+void checkInserted (const juce::MemoryBlock& earlier, const juce::MemoryBlock& file, size_t position,
+                    const std::array<uint8_t, count>& inserted)
+{
+    check (position <= earlier.getSize());
+    auto expected = earlier;
+    expected.insert (inserted.data(), count, position);
+    check (file == expected);
 }
 } // namespace
 
@@ -58,25 +96,35 @@
         if (!insertion.alreadyListed && id != 0)
         {
             const auto before = parseEffectListBlock (file).size();
-            editor.insertEntry (insertion.position, EffectListEntry::make ("FUZZ.QM2", "1.00", false, id, {}));
+            const auto beforeInsertion = file;
+            const auto entry = EffectListEntry::make ("FUZZ.QM2", "1.00", false, id, {});
+            editor.insertEntry (insertion.position, entry);
+            checkInserted (beforeInsertion, file, insertion.position, bytesOf (entry));
             check (parseEffectListBlock (file).size() >= before);
             check (editor.findEntry (id, std::nullopt).has_value());
         }
     }
 
-    const auto sizeBefore = file.getSize();
+    const auto beforeAppend = file;
 
     if (const auto placeholder = editor.appendBlock (id))
     {
-        check (file.getSize() == sizeBefore + EffectListEditor::newBlockSize);
+        check (*placeholder >= newBlockEntry);
+        const auto blockStart = *placeholder - newBlockEntry;
+        checkInserted (beforeAppend, file, blockStart, newBlockBytes (id, EffectListEntry::placeholderBytes (id)));
         checkInside (file, placeholder);
         check (editor.entryAt (*placeholder).isPlaceholder());
-        editor.replaceEntry (*placeholder, EffectListEntry::make ("NEW.QM2", "2.00", true, id, {}));
-        check (file.getSize() == sizeBefore + EffectListEditor::newBlockSize);
+
+        const auto entry = EffectListEntry::make ("NEW.QM2", "2.00", true, id, {});
+        editor.replaceEntry (*placeholder, entry);
+        checkInserted (beforeAppend, file, blockStart, newBlockBytes (id, bytesOf (entry)));
+
+        editor.removeBytes (blockStart, EffectListEditor::newBlockSize);
+        check (file == beforeAppend);
     }
     else
     {
-        check (file.getSize() == sizeBefore);
+        check (file == beforeAppend);
     }
 
     return 0;
